A part's `Ov_RANK` can be wrong, for example when it was set by hand, and some stacking code believes it anyway. Removing such a part numbers the parts above it from the wrong value. `Ov_To_Top` does nothing if the rank merely claims the top, and `Ov_To_Bottom` does nothing if the rank is 0, wherever the part really lies.

These operations should go by the part's real position in the owner's list. If the removed, raised or lowered part had a wrong rank, the owner's listed parts should all have ranks matching list order afterwards. Parts with correct ranks should behave as they do today.

A graphical part's position is recorded twice: as its index in the owner's `GRAPHICAL_PARTS` list, and as the number in its `Ov_RANK` slot. The list is the authority, and the rank is a shortcut to the right item. `Ov_Find_Part` already treats it that way, because it checks that the item reached through the rank is the part and otherwise falls back to `list.Find`. The code around it is less careful.

The clearest fault is in the removal half of `Ov_Parts_Demon`. It locates the part with `Ov_Find_Part`, which copes with a wrong rank, but then reads `Ov_RANK` from the removed part again and numbers the following items from that value. So the search succeeds in spite of the wrong rank, and the wrong rank is then spread over the parts above.

Take an owner with parts a, b, c and d, ranked 0 to 3, and suppose b's rank has been set to 7. Removing b today finds it by search, deletes it, and gives c rank 7 and d rank 8. The list is now a, c, d, so the ranks should be 0, 1 and 2. If b's rank had been set to 0 instead, c would get 0 and d would get 1, and a and c would share a rank.

`Ov_To_Top` and `Ov_To_Bottom` have a different form of the same fault. Each one tests the rank before it looks at the list: the first returns when the rank plus one equals the list's length, the second when the rank is 0. With three parts a, b and c, and a's rank set to 2, `Ov_To_Top(a)` computes 2 + 1 == 3 and returns, although a is at the bottom. Similarly, `Ov_To_Bottom(c)` does nothing when c's rank was set to 0.

What all three places need is the index at which the part was actually found, and `Ov_Find_Part` returns only a bool. I therefore turn its search into an internal `Find_Place`, which returns that index, or -1 when the list does not hold the part. If the rank leads to the part, the rank is the index. If not, the fallback search makes the part current and `list.Nth()` supplies the index. `Ov_Find_Part` becomes a one-line test on the result, so its signature and its answers stay the same for callers such as the card editor and the visibility code.

A smaller fix would be to call `list.Nth()` in the removal demon after `Ov_Find_Part`, as `Ov_To_Top` already does. I don't want that, because `Nth` probably has to count the items before the current one. Taking parts off the top of a large group one by one would then pay for a walk over the remaining parts on each removal, even with correct ranks. `Find_Place` calls `Nth` only after the rank has failed, when the list has been searched from the start anyway.

The next question is how much to renumber. If the moved or removed part's rank was right, numbering from its place onward is enough, and that is what removal and raising do now. If it was wrong, somebody has been setting ranks, and other parts may be wrong too, including those below. In that case I number the whole list from 0. For b with rank 7, the new code finds index 1, sees that 7 differs from 1, deletes b and gives a, c and d the ranks 0, 1 and 2.

That decision goes into `Renumber_After_Delete`, which relies on the state `Delete` leaves behind: the item before the deleted one is current, or none if the first was deleted. With a correct rank it calls `Next`, which reaches the item now at the old index, and from no current item it reaches the first. With a wrong rank it calls `Start` and numbers from 0. Removing the last or the only part leaves no current item after `Next`, so the loop in `Renumber_From_Current` ends at once.

Raising and lowering a graphical part now differ only in which end they use, so I put both in one `Move_To_End`. It finds the place, returns if the part is not listed, and returns if the part is at the requested end and its rank says so. Otherwise it deletes the part, adds it at that end, renumbers and calls `Note_Restacked`. For a with rank 2 in the three-part list, the rank leads to c, the search finds a at index 0, and the result is b, c, a with ranks 0, 1 and 2.

The order inside `Move_To_End` matters. The part has to be added back before the renumbering starts, because moving on first from the last remaining item would leave no current item, and the added part would get no rank. `Add` leaves the current item alone, so calling `Next` afterwards reaches the old index, or the moved part itself if nothing else follows. This also lets the loop set the moved part's own rank, which `Ov_To_Top` currently sets separately.

A part that is already at the requested end but has a wrong rank must not take the early return. Today such a part goes through the full path, and a stacking test lowers a part that is found at the bottom although its rank says otherwise. I keep that: the early return requires both the right index and a matching rank, so the part is put back where it was, the list is renumbered and the change is announced.

`Ov_To_Bottom` renumbers the whole list today even when the part's rank is correct. It could stop at the part's old index, since parts above that do not shift. However, the full pass also repairs wrong ranks higher up, and narrowing it would quietly drop that effect. I leave it as a full pass. The window branches keep raising and lowering the drawing surface, so dialogs raised by the tool panel are not affected.

`Renumber_From_Current` has to sit above `Ov_Parts_Demon` now that the demon uses it indirectly, so I move it to the earlier group of helpers with its body unchanged. The code behind `Ov_Move_Object` probably calls it as well, and it still can, since the function stays in the same unnamed namespace of the same file. For correct ranks the cost stays close to today's, because reaching a part that is already at an end takes no steps along the list.

Tests should cover a removal with a rank that is too high and one with a rank of 0, checking the rank of every remaining part, including those below the removed one. They should raise the bottom part while its rank claims the top, and lower the top part while its rank is 0, checking both list order and ranks. A part at the end with a wrong rank should have that rank repaired. With correct ranks, raising the top part or lowering the bottom part should still do nothing, and a part missing from the list should leave the order alone.

@@ -71,9 +71,31 @@
     owner.Set(Ov_GRAPHICAL_PARTS, new_list.To_Wrapper(), Ov_SET_MAY_CREATE);
 }
 
-}  // namespace
-
-bool Ov_Find_Part(Ov_Value_List& list, const Ov_Object& part)
+// Gives the items from the list's current one to its end the ranks from `rank` on.
+void Renumber_From_Current(Ov_Value_List& list, int rank)
+{
+    for (; !list.Past_Last(); list.Next())
+        Ov_Object_In(list.Get()).Set(Ov_RANK, rank++);
+}
+
+// Sets the ranks anew after the part at `place` was deleted and the item before it became
+// current (none when it was the first). When the part's rank was right, only the items from
+// its place on get new ranks; when it was wrong, the others' may be too, and all get one.
+void Renumber_After_Delete(Ov_Value_List& list, int place, bool rank_was_right)
+{
+    if (rank_was_right) {
+        list.Next();
+    } else {
+        list.Start();
+        place = 0;
+    }
+    Renumber_From_Current(list, place);
+}
+
+// Makes the part the list's current item and gives its index there; -1 when the list does
+// not hold it. The part's rank only says where to look first: the index given is always
+// the one at which the part was found.
+int Find_Place(Ov_Value_List& list, const Ov_Object& part)
 {
     int rank = Ov_Quiet_Int(part, Ov_RANK);
     int length = list.Length();
@@ -88,9 +110,16 @@
                 list.Prev();
         }
         if (list.Get().Get_Tag() == Ov_OBJECT_TAG && list.Get().Payload_Wrapper() == part.Get_Data())
-            return true;
-    }
-    return list.Find(part.To_Wrapper());
+            return rank;
+    }
+    return list.Find(part.To_Wrapper()) ? list.Nth() : -1;
+}
+
+}  // namespace
+
+bool Ov_Find_Part(Ov_Value_List& list, const Ov_Object& part)
+{
+    return Find_Place(list, part) >= 0;
 }
 
 void Ov_Parts_Demon(const Ov_Object& owner, const Ov_Object& removed_part, const Ov_Object& added_part)
@@ -98,12 +127,11 @@
     Ov_Object changed_owner = owner;
     if (removed_part.Is_Valid() && removed_part.Is_Instance_Of(Ov_Graphical_Object)) {
         Ov_Value_List list = Own_Parts_List(owner);
-        if (Ov_Find_Part(list, removed_part)) {
-            int rank = Ov_Quiet_Int(removed_part, Ov_RANK);
+        int place = Find_Place(list, removed_part);
+        if (place >= 0) {
+            bool rank_was_right = Ov_Quiet_Int(removed_part, Ov_RANK) == place;
             list.Delete(false);
-            // The item before the deleted one is current (none when it was the first).
-            for (list.Next(); !list.Past_Last(); list.Next())
-                Ov_Object_In(list.Get()).Set(Ov_RANK, rank++);
+            Renumber_After_Delete(list, place, rank_was_right);
             Queue_Redraw_Of(removed_part);
             changed_owner.Note_Changed(Ov_GRAPHICAL_PARTS);
         }
@@ -134,13 +162,6 @@
 }
 
 namespace {
-
-// Gives the items from the list's current one to its end the ranks from `rank` on.
-void Renumber_From_Current(Ov_Value_List& list, int rank)
-{
-    for (; !list.Past_Last(); list.Next())
-        Ov_Object_In(list.Get()).Set(Ov_RANK, rank++);
-}
 
 // Moves the list's current item that many items on (back when negative).
 void Step(Ov_Value_List& list, int steps)
@@ -205,6 +226,31 @@
     Ov_Mark_Object_Changed(part);
 }
 
+// Puts the part at the top (or bottom) of its owner's list. Nothing when the list does not
+// hold it, or when it is at that end already and its rank says so; a part at that end with
+// a wrong rank goes the whole way, which sets the ranks right.
+void Move_To_End(const Ov_Object& owner, const Ov_Object& part, bool top)
+{
+    Ov_Value_List list = Own_Parts_List(owner);
+    int place = Find_Place(list, part);
+    if (place < 0)
+        return;
+    bool rank_was_right = Ov_Quiet_Int(part, Ov_RANK) == place;
+    int end = top ? list.Length() - 1 : 0;
+    if (rank_was_right && place == end)
+        return;
+    list.Delete(false);
+    // Added before the renumbering, so that the part gets its new rank there too.
+    list.Add(part.To_Wrapper(), top, false);
+    if (top) {
+        Renumber_After_Delete(list, place, rank_was_right);
+    } else {
+        list.Start();
+        Renumber_From_Current(list, 0);
+    }
+    Note_Restacked(owner, part);
+}
+
 [[noreturn]] void Not_Restackable(const char* operation, const char* verb, const Ov_Object& object)
 {
     std::cerr << "** " << operation << ": Attempt to " << verb << " " << object
@@ -229,16 +275,7 @@
     if (!owner.Is_Valid())
         return;
     if (object.Is_Instance_Of(Ov_Graphical_Object)) {
-        Ov_Value_List list = Own_Parts_List(owner);
-        if (Ov_Quiet_Int(object, Ov_RANK) + 1 == list.Length() || !Ov_Find_Part(list, object))
-            return;
-        int rank = list.Nth();
-        list.Delete(false);
-        list.Next();
-        Renumber_From_Current(list, rank);
-        Ov_Object(object).Set(Ov_RANK, list.Length());
-        list.Add(object.To_Wrapper(), true, false);
-        Note_Restacked(owner, object);
+        Move_To_End(owner, object, true);
     } else if (object.Is_Instance_Of(Ov_Window)) {
         if (Ov_Drawonable* surface = Ov_Window_Surface_Of(object))
             surface->Raise_Window(nullptr);
@@ -254,14 +291,7 @@
     if (!owner.Is_Valid())
         return;
     if (object.Is_Instance_Of(Ov_Graphical_Object)) {
-        Ov_Value_List list = Own_Parts_List(owner);
-        if (Ov_Quiet_Int(object, Ov_RANK) == 0 || !Ov_Find_Part(list, object))
-            return;
-        list.Delete(false);
-        list.Add(object.To_Wrapper(), false, false);
-        list.Start();
-        Renumber_From_Current(list, 0);
-        Note_Restacked(owner, object);
+        Move_To_End(owner, object, false);
     } else if (object.Is_Instance_Of(Ov_Window)) {
         if (Ov_Drawonable* surface = Ov_Window_Surface_Of(object))
             surface->Lower_Window(nullptr);
